Documents, folders and web addresses open only where `xdg-open` is on PATH. On a desktop without it, the launcher answers that there is no default handler, even if GLib's `gio` command is installed and could open the target. A click on a link then does nothing there.

Please let the desktop launcher use `gio open` when `xdg-open` is not found, both for callers that take the result at once and for those that wait for the verdict. A missing file should still be reported as missing. Where `xdg-open` is installed, nothing should change.

`DesktopLauncher` has two ways of opening a target, `OpenWithDefault` and `OpenWithDefaultThen`, and each begins with `FindOnPath("xdg-open")`. If that gives an empty string, the first returns `ErrNoAssociation` and the second calls `Opened(false)`. Neither looks for another program. `xdg-open` comes from a separate package of scripts, so a slim installation can lack it and still have `gio`, which belongs to GLib and has an `open` subcommand for the same job. The about window passes a web address to `shell::Execute` and ignores the result, so in that case the user sees nothing happen.

The choice of program belongs in one place, because both methods need the same answer. I want a small `FindOpener` that takes the target and returns the program's path, its complete arguments and one fact about its exit codes. For `xdg-open` the arguments are the target alone, as today. For `gio` they are `open` followed by the target. An empty program path means that neither command was found, and both methods then fail as they do now.

I use `gio` only when `xdg-open` is absent, not when `xdg-open` runs and fails. Exit code 3 from `xdg-open` is an answer: no program opens this target. Asking a second command after that would change results on systems that work today, and it could open a document twice if the first command failed late. Preferring `gio` is no better, since it would bypass the desktop's own choices that `xdg-open` follows.

The exit codes need care. `OpenVerdict` turns code 2 into `ErrFileNotFound`, which is right for `xdg-open`. As far as I know, `gio open` uses one non-zero code for every failed open, and that code is probably 2 as well. With the present mapping, an existing file that has no associated program would then be reported as missing. So `OpenVerdict` has to know which command ran. For `gio` it checks after a failure whether the target is there: a target that is not a URL and for which `access` fails with `ENOENT` gives `ErrFileNotFound`, and any other failure gives `ErrNoAssociation`. A URL is never looked up as a file.

Take a PATH whose folders hold `gio` but no `xdg-open`, and the target `/tmp/a.txt`. Under the present lines `OpenWithDefault` returns `ErrNoAssociation`, which is 31, without starting anything. Under the new lines it runs `gio open /tmp/a.txt`. Exit code 0 gives `Started`, which is 42. Exit code 2 gives 31 if the file exists and `ErrFileNotFound`, which is 2, if it does not. With `xdg-open` on the same PATH, exit code 2 still gives 2 and exit code 3 still gives 31, without any look at the file.

`OpenWithDefaultThen` needs less, because it reports only true or false. It has to put the program in front of the opener's arguments before it calls `Spawn`, since `Spawn` takes the whole argument vector with the path first. Its route without an event loop or process descriptors goes through the base class, which asks `OpenWithDefault` and so gets the fallback too. The watch itself works on a pid and does not care which command it belongs to.

The comments that speak of `xdg-open` alone have to follow: the overview at the top, the one on exit codes above `OpenVerdict` and the one on watching the child. No signature that other units use changes, because `FindOpener` and `OpenVerdict` stay internal.

A test can point PATH at a temporary folder with small scripts. With only a fake `gio` there, it should pin down that the script receives `open` and the target, that exit code 0 gives `Started`, and that exit code 2 gives `ErrNoAssociation` for an existing file and `ErrFileNotFound` for a missing one. With both scripts there, only `xdg-open` should run, even when it fails. With an empty folder, the result should remain `ErrNoAssociation`, and `OpenWithDefaultThen` should still deliver false.

@@ -4,7 +4,8 @@
  * through CurrentLauncher, a mutex-guarded slot that creates the desktop launcher on first use and
  * that InstallLauncher can swap. Helpers are started by Spawn and polled by AwaitHelper. Those
  * still running when the wait ends are kept in a lingering list, and the next RunHelper reaps
- * them. OpenWithDefaultThen watches xdg-open through a process descriptor in the event loop, and a
+ * them. FindOpener picks the command that opens documents: xdg-open, or "gio open" where that is
+ * missing. OpenWithDefaultThen watches it through a process descriptor in the event loop, and a
  * timer decides the result if the process outlives WaitMs.
  */
 #include "platform/Shell.h"
@@ -120,23 +121,41 @@
 // Atomic so that SetOpenWait and OpenWait may run on different threads; 3000 ms unless changed.
 std::atomic<long long> g_openWaitMs{3000};
 
+// The command that hands a target to the desktop's default handler.
+struct Opener {
+    std::string program;            // its path; "" when none is installed
+    std::vector<std::string> args;  // its arguments, the target among them
+    bool tellsMissingFile = false;  // its exit code 2 means that the file does not exist
+};
+
+// xdg-open where it is installed, else GLib's "gio open".
+Opener FindOpener(const std::string& Target) {
+    const std::string xdgOpen = FindOnPath("xdg-open");
+    if (!xdgOpen.empty()) return {xdgOpen, {Target}, true};
+    return {FindOnPath("gio"), {"open", Target}, false};
+}
+
 // xdg-open's exit codes: 2 the file does not exist, 3 no program for it, 4
-// the program failed.
-int OpenVerdict(const HelperResult& Run) {
+// the program failed. gio's do not tell the reason, so after its failure the
+// file is looked for here.
+int OpenVerdict(const HelperResult& Run, const Opener& By, const std::string& Target) {
     if (!Run.started) return ErrBadFormat;
     if (!Run.ended || Run.exitCode == 0) return Started;
     // Traced: not started gives ErrBadFormat; still running after the wait, or exit 0, gives
-    // Started; exit 2 gives ErrFileNotFound; any other code, including -1 for a signal, gives
-    // ErrNoAssociation.
-    return Run.exitCode == 2 ? ErrFileNotFound : ErrNoAssociation;
+    // Started; a missing file gives ErrFileNotFound; any other failure, including -1 for a signal,
+    // gives ErrNoAssociation.
+    const bool missing = By.tellsMissingFile
+                             ? Run.exitCode == 2
+                             : !IsUrl(Target) && access(Target.c_str(), F_OK) != 0 && errno == ENOENT;
+    return missing ? ErrFileNotFound : ErrNoAssociation;
 }
 
 class DesktopLauncher : public Launcher {
 public:
     int OpenWithDefault(const std::string& Target) override {
-        const std::string opener = FindOnPath("xdg-open");
-        if (opener.empty()) return ErrNoAssociation;
-        return OpenVerdict(RunHelper(opener, {Target}, OpenWait()));
+        const Opener opener = FindOpener(Target);
+        if (opener.program.empty()) return ErrNoAssociation;
+        return OpenVerdict(RunHelper(opener.program, opener.args, OpenWait()), opener, Target);
     }
 
     int StartProgram(const std::string& Program, const std::vector<std::string>& Args,
@@ -154,8 +173,8 @@
     }
 
     void OpenWithDefaultThen(const std::string& Target, int WaitMs, std::function<void(bool)> Opened) override {
-        const std::string opener = FindOnPath("xdg-open");
-        if (opener.empty()) {
+        const Opener opener = FindOpener(Target);
+        if (opener.program.empty()) {
             Opened(false);
             return;
         }
@@ -165,10 +184,12 @@
             Launcher::OpenWithDefaultThen(Target, WaitMs, std::move(Opened));
             return;
         }
-        // xdg-open is watched, not detached, so that its end tells; nothing
+        // The opener is watched, not detached, so that its end tells; nothing
         // ends it (nor the program it may run) when the caller goes.
+        std::vector<std::string> argv{opener.program};
+        argv.insert(argv.end(), opener.args.begin(), opener.args.end());
         const int nothing = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-        const pid_t pid = Spawn({opener, Target}, nothing);
+        const pid_t pid = Spawn(argv, nothing);
         if (nothing >= 0) ::close(nothing);
         // The process descriptor becomes readable when the child ends, and that is what the
         // notifier waits on.
